SpacesInCharacterMap misreads ToUnicode maps that use ordinary PostScript syntax. Words and codes inside comments, literal strings and names are taken for real keywords and entries. A bfchar destination given as a name shifts the following codes, so a source code can be rewritten as <0020>. A one-glyph bfrange whose two codes differ only in digit case keeps its tab, as does a code broken by a form feed or null. A hex string with no closing bracket loses the rest of the map. We want such maps read correctly and otherwise copied intact, because wrong entries spoil copied and searched text.

The function copies the map in one pass and relies on two pieces of state: the section it is in and the value of field, which says which part of an entry the next hex string fills. Both are only as good as the recognition of tokens. At present a '<' inside a section always opens a code, and, as the opening comment says, runs of letters are read as keywords that switch the section. Nothing at the top of the loop asks whether the character belongs to a comment, a literal string or a name, and that is where most of the trouble starts.

The worst case is a destination given as a name, which the CMap syntax allows in place of a hex string. Take a bfchar section with the entries <0003> /space and <0009> <0041>. Today <0003> moves field from 0 to 1, and the name leaves it at 1. The next code, <0009>, is therefore taken for a destination and comes out as <0020>. It is really the source code of the second entry, so glyph 9 loses its mapping and glyph 0x20 gains a wrong one. Every later entry in that section is then read one place off. With the new lines the name at field 1 sets field back to 0, <0009> is recognised as a source code, and both entries are copied unchanged.

Comments do the same damage in another way. A remark such as "% <0003> is the tab" inside a section counts as a hex string and shifts field, while a remark that mentions beginbfchar can switch the section. I treat '%' as the start of a token that runs to the line end or a form feed and copy it without interpreting it. Once '%' has that meaning, literal strings need the same care: in a string such as (100%) the sign is plain text, and taking it for a comment would hide a keyword later on the same line. So a string is copied as a whole, with nested parentheses and backslash escapes respected.

I put these three token kinds behind one helper, UnreadEnd, which returns the end of the token or the starting index when there is none. The loop then needs a single new branch ahead of the existing ones. The alternative is a full tokenizer with the section logic rebuilt on top of it. That would be tidier in theory, but it would also change how keywords are recognised, for instance when one directly follows a digit, and I see no gain that justifies that risk.

The name rule has to work in both section kinds. The destination is at field 1 in a bfchar entry and at field 2 in a bfrange entry, so one comparison that picks the number by section is enough. Inside a bfrange array, hex strings are destinations because inArray is set, whatever field holds, so resetting field on a name there does no harm. A name in any other position leaves the count alone, and outside a section the reset should not matter, provided that each begin keyword starts counting from 0, which the keyword branch has to guarantee.

The comparison of low and high is a comparison of text. For the bfrange entry <000a> <000A> <0009>, low is "000a" and high is "000A", so they differ and the tab stays, although the range covers exactly one glyph. I lower the case of the digits while hex is collected, which makes both "000a" and turns the destination into <0020>. The copied source codes keep their original spelling, because hex serves only for deciding. I leave a real range with a single destination, such as <0003> <0005> <0009>, as it is, since the existing comment states that choice on purpose.

The same loop skips only space, tab, line feed and carriage return. PostScript also counts null and form feed as white space, so a code split by either has more than four characters in hex and is not recognised. One shared list of white-space characters settles this.

A '<' without a closing '>' currently hits a bare break, and everything from that bracket onwards is missing from the result. For an input that ends in "<0003> <00" the last three characters vanish. I append the remainder before leaving the loop, so that a damaged map is at least passed on as it came. This matters because uPdfFinish.cpp takes the returned string as its rewritten map.

The signature stays the same, and the existing sheet test already compares the complete output text, which is the right form for new cases too. They should pin down the /space entry followed by a source code of 0009, a comment containing both a code and a keyword, a string holding a percent sign before beginbfchar on one line, the mixed-case range, a code split by a form feed, and an unclosed hex string.

@@ -2,7 +2,8 @@
  * Copies a ToUnicode map in one pass, tracking whether it is inside a bfchar or bfrange section
  * and which field of an entry each hex string fills. Runs of letters are read as keywords that
  * switch the section. Each bracketed code has its white space removed; when it is a four-digit
- * destination naming a white-space control, it becomes <0020>.
+ * destination naming a white-space control, it becomes <0020>. Comments, literal strings and
+ * names are copied whole, without looking for codes or keywords in them.
  */
 #include "gui/sheet/uPdfCharacterMap.h"
 
@@ -15,6 +16,38 @@
 // Codes 0x09 to 0x0D: tab, line feed, vertical tab, form feed and carriage return.
 bool PrintsAsSpace(unsigned code) { return code >= 0x09 && code <= 0x0D; }
 
+namespace {
+
+// What PostScript takes for white space; the null needs the explicit length.
+constexpr std::string_view WhiteSpace("\0\t\n\f\r ", 6);
+
+// White space and the delimiters, any of which ends a name.
+constexpr std::string_view NameEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The index past the literal string that opens at i. Parentheses nest, and
+// a backslash takes the character after it as plain text.
+std::size_t LiteralEnd(const std::string& cmap, std::size_t i) {
+    int depth = 0;
+    for (; i < cmap.size(); ++i) {
+        const char c = cmap[i];
+        if (c == '\\') ++i;
+        else if (c == '(') ++depth;
+        else if (c == ')' && --depth == 0) return i + 1;
+    }
+    return cmap.size();
+}
+
+// The index past the comment, literal string or name that opens at i, or i
+// itself when none does.
+std::size_t UnreadEnd(const std::string& cmap, std::size_t i) {
+    if (cmap[i] == '(') return LiteralEnd(cmap, i);
+    if (cmap[i] == '%') return std::min(cmap.find_first_of("\n\f\r", i), cmap.size());
+    if (cmap[i] == '/') return std::min(cmap.find_first_of(NameEnds, i + 1), cmap.size());
+    return i;
+}
+
+}  // namespace
+
 std::string SpacesInCharacterMap(const std::string& cmap) {
     // Only destinations change: in a bfchar entry the second code, in a
     // bfrange entry the third, or each code of its array. A range of more
@@ -24,19 +57,32 @@
     std::string out;
     out.reserve(cmap.size());
     // Counts the hex strings of the current entry: two per bfchar entry, three per bfrange entry;
-    // low and high keep a range's first two codes.
+    // a name can take the place of the last one. low and high keep a range's first two codes.
     int field = 0;
     bool inArray = false;
     std::string low, high;
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     for (std::size_t i = 0; i < cmap.size();) {
         const char c = cmap[i];
-        if (c == '<' && section != TSection::None) {
+        const std::size_t unread = UnreadEnd(cmap, i);
+        if (unread > i) {
+            // A name given as the destination, as in <0003> /space, completes
+            // its entry, so that the next code is a source again.
+            if (c == '/' && field == (section == TSection::Char ? 1 : 2)) field = 0;
+            out.append(cmap, i, unread - i);
+            i = unread;
+        } else if (c == '<' && section != TSection::None) {
             const std::size_t close = cmap.find('>', i);
-            if (close == std::string::npos) break;
+            if (close == std::string::npos) {
+                // A map cut off within a code keeps its tail as it came.
+                out.append(cmap, i, std::string::npos);
+                break;
+            }
+            // In lower case, as <000a> and <000A> are the same code.
             std::string hex;
             for (std::size_t k = i + 1; k < close; ++k)
-                if (cmap[k] != ' ' && cmap[k] != '\n' && cmap[k] != '\r' && cmap[k] != '\t') hex += cmap[k];
+                if (WhiteSpace.find(cmap[k]) == std::string_view::npos)
+                    hex += static_cast<char>(std::tolower(static_cast<unsigned char>(cmap[k])));
             bool destination = false;
             if (section == TSection::Char) {
                 destination = field == 1;
@@ -45,7 +91,8 @@
                 destination = true;
             } else {
                 // Example: <0003> <0003> <0009> gives low equal to high, so 0009 is a destination
-                // and becomes <0020>; <0003> <0005> <0009> stays.
+                // and becomes <0020>; <0003> <0005> <0009> stays. <000a> <000A> <0009> is one
+                // glyph too, as hex holds the digits in lower case.
                 if (field == 0) low = hex;
                 if (field == 1) high = hex;
                 destination = field == 2 && low == high;
